The log-out test without a connection promises that the rest of the log-out still runs, but it only looks at the logged-in flag, the shard name and the replaced socket. A log-out that kept the character name, world objects, messenger tables or game windows there would pass. That test should hold the program to the same fresh-start state as the connected one. We also want a test that the logout notice, sent on its own, reaches the server without a poll and leaves the connection and the game standing. No existing check may get weaker.

The two log-out tests at the top of this suite check very different amounts. The connected one fills in a whole game: a remembered stat, an item, the shard and character names, the title, four state flags, a party member, messenger data, a game window and a world view. After LogOutToMainMenu it checks that each of these is gone or back at its starting value, except the world view, which must be kept but hidden.

The test without a connection deletes g_pClientSock, sets ShardName and g_bLoggedIn, and logs out. Afterwards it checks that a new closed socket object exists, that the flag is false, that the name is empty and that the shard received nothing. Its name says that the rest runs, but most of the rest is neither set up nor looked at.

The missing setup matters as much as the missing checks. If I only added an expectation that CApp::name is empty, it could pass because nobody had written a name in that test. Each check needs a value beforehand that the log-out has to clear, so setup and checks belong together.

Take the character name as an example. Suppose LogOutToMainMenu cleared it only when a socket existed. Today the unconnected test never sets CApp::name and never reads it, so it passes. With the full setup the name is "Hero" before the call, and the comparison with the empty string fails. The same holds for rememberedStats[0], which starts at 50 and must end at -1.

I could copy the setup and the checks into the second test, but then two long lists would have to be kept in step, and the gap between these tests shows how easily they drift. A parameterised test is another option, but the two cases differ in what the shard should have received, so the body would need a branch. Two fixture members, StartGame and ExpectFreshStart, keep the lists in one place and leave each test with only what is special about it.

Every check of the connected test moves into ExpectFreshStart unchanged, except the one on the received bytes, which depends on the connection and stays in the test. That covers the socket object, the flags, the serials, the title, the party, the messenger counts, the closed game window, the hidden world view and the main menu in front. The two checks on the messenger counts stay separate, so a failure still says which table was left.

Both helpers use ASSERT macros, which return only from the function they stand in. If StartGame failed to create the item, the test would otherwise carry on with half a game and report confusing follow-up failures. I therefore call StartGame through ASSERT_NO_FATAL_FAILURE. ExpectFreshStart comes late enough in each test that a plain call is fine: its failure is still recorded.

The world view has to become a fixture member, because the setup creates it and the checks read it. That also draws attention to its lifetime. A log-out keeps the view and only hides it, and TearDown does nothing about it, so it stays behind for whichever test runs next in the same process. With more tests creating a view, several would pile up. TearDown now hands it to CGumpManager::DeleteGump, which ignores a null pointer, so tests that never start a game are unaffected.

In the unconnected test I start the game first and drop the socket afterwards. This mirrors the situation of interest, a game in progress whose connection object is gone, and it keeps the setup identical to that of the connected test. The log-out then has to build the new socket object itself, which ExpectFreshStart checks along with the rest.

The check that nothing was sent is also weaker than it looks. The shard serves on its own thread, so reading Received straight after the log-out could come back empty simply because the thread has not caught up. Waiting for ClientClosed first means the shard has seen the end of that connection, and an empty result then really says that no bytes came. Deleting the socket object closes its handle, so the wait should end promptly.

The second gap is the notice itself. SendLogoutNotice is declared on its own, with the promise that it pushes the notice out at once so that it leaves before the socket closes. The connected log-out test sees the bytes only after the connection has ended, so it cannot tell whether this function pushed them out or some later step of the log-out did.

The new test calls SendLogoutNotice in a running game and waits for the shard without polling the client. The expected bytes are 0x01 followed by four 0xFF, five in all. If the notice were only queued, Received would stay empty and WaitUntil would give up after its default of ten seconds. Once the bytes are there, the socket must still be open, the item must still be in the world and ShardName must still read "Shard One". I leave the connection flags out, because the declaration says nothing about whether the function touches them.

That test must not leave a running game behind, since g_bLoggedIn and its companions are process-wide and a later test that waits for a log-in would find the flag already true. It therefore ends with a full log-out followed by ExpectFreshStart, which also shows that a notice sent earlier does not disturb the log-out. I do not check the bytes after that point, because whether a second notice goes out is not something this test should settle.

The notice bytes are now needed in two tests, so they get one named constant beside the Bytes alias. No program code changes. What remains to be confirmed by running the suite is that the unconnected log-out really clears everything on the longer list; the description of LogOutToMainMenu as a return to the state of a fresh start makes no exception for a missing connection, so it probably does.

@@ -34,6 +34,8 @@
 
 using qxtest::Bytes;
 
+const Bytes kLogoutNotice{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct WorldView : CGump {
     bool IsMapGump() const override { return true; }
 };
@@ -48,6 +50,7 @@
     }
 
     void TearDown() override {
+        CGumpManager::DeleteGump(view); // a log-out only hides it
         World::TearDown();
         delete g_pClientSock;
         g_pClientSock = nullptr;
@@ -56,69 +59,94 @@
         g_pGMSSock = nullptr;
     }
 
+    // A game in progress, with something in each place that ExpectFreshStart looks at.
+    void StartGame() {
+        pPlayerObject->rememberedStats[0] = 50;
+        ASSERT_NE(Item(1, worldtest::kPlain), nullptr);
+        std::strcpy(ShardName, "Shard One");
+        std::strcpy(CApp::name, "Hero");
+        CWinApp::SetTitle("Hero (Shard One)");
+        g_bLoggedIn = g_bConnectionExpected = g_bOnGameServer = g_bInWorld = true;
+        g_partyList.members[0].serial = 0x2000;
+        OwnMessengerNumber = 7;
+        Messenger::ParseMessages(u"5\r\nSubject: kept until log-out\r\n");
+        Messenger::ParseAddresses(u"<1@h> \"Ann\" (card)\r\n");
+        ASSERT_EQ(Messenger::MessageCount() + Messenger::AddressCount(), 2);
+        auto* window = new CGump(0, 0, nullptr, 1, 10, 10);
+        window->name = "game window";
+        window->AddToParent(nullptr);
+        view = new WorldView;
+        view->AddToParent(nullptr);
+    }
+
+    // What a log-out leaves of the game that StartGame made, with or without a connection.
+    void ExpectFreshStart() {
+        ASSERT_NE(g_pClientSock, nullptr);
+        EXPECT_FALSE(g_pClientSock->IsOpen());
+        EXPECT_FALSE(g_bLoggedIn || g_bConnectionExpected || g_bOnGameServer || g_bInWorld);
+        EXPECT_TRUE(Serials().empty());
+        EXPECT_EQ(pPlayerObject->rememberedStats[0], -1);
+        EXPECT_STREQ(platform::GetWindowTitle(g_hMainWnd), "Quendaro Online");
+        EXPECT_STREQ(ShardName, "");
+        EXPECT_STREQ(CApp::name, "");
+        EXPECT_FALSE(g_partyList.IsMember(0x2000));
+        EXPECT_NE(g_pGMSSock, nullptr);
+        EXPECT_EQ(OwnMessengerNumber, -1);
+        EXPECT_EQ(Messenger::MessageCount(), 0);
+        EXPECT_EQ(Messenger::AddressCount(), 0);
+        // Every window closes but the world view, which is kept hidden; a fresh main menu is in front.
+        CGumpManager::DrainDeferredDeletes();
+        // (The main menu's gumps may take the freed window's place in memory: look for it by name.)
+        for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) EXPECT_STRNE(g->name, "game window");
+        ASSERT_TRUE(MemoryManager::isLive(view));
+        EXPECT_EQ(view->visible, 0);
+        EXPECT_NE(g_pMainMenuGump, nullptr);
+        EXPECT_EQ(CGumpManager::frontGump, g_pMainMenuGump);
+    }
+
     qxtest::TestShard shard;
+    WorldView* view = nullptr; // made by StartGame
 };
 
 } // namespace
 
 TEST_F(LogOut, NoticeLeavesFirstAndEverythingOfTheGameIsGone) {
-    pPlayerObject->rememberedStats[0] = 50;
-    ASSERT_NE(Item(1, worldtest::kPlain), nullptr);
-    std::strcpy(ShardName, "Shard One");
-    std::strcpy(CApp::name, "Hero");
-    CWinApp::SetTitle("Hero (Shard One)");
-    g_bLoggedIn = g_bConnectionExpected = g_bOnGameServer = g_bInWorld = true;
-    g_partyList.members[0].serial = 0x2000;
-    OwnMessengerNumber = 7;
-    Messenger::ParseMessages(u"5\r\nSubject: kept until log-out\r\n");
-    Messenger::ParseAddresses(u"<1@h> \"Ann\" (card)\r\n");
-    ASSERT_EQ(Messenger::MessageCount() + Messenger::AddressCount(), 2);
-    auto* window = new CGump(0, 0, nullptr, 1, 10, 10);
-    window->name = "game window";
-    window->AddToParent(nullptr);
-    auto* view = new WorldView;
-    view->AddToParent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     LogOutToMainMenu();
 
     ASSERT_TRUE(qxtest::WaitUntil([&] { return shard.ClientClosed(); }));
-    EXPECT_EQ(shard.Received(), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ASSERT_NE(g_pClientSock, nullptr);
-    EXPECT_FALSE(g_pClientSock->IsOpen());
-    EXPECT_FALSE(g_bLoggedIn || g_bConnectionExpected || g_bOnGameServer || g_bInWorld);
-    EXPECT_TRUE(Serials().empty());
-    EXPECT_EQ(pPlayerObject->rememberedStats[0], -1);
-    EXPECT_STREQ(platform::GetWindowTitle(g_hMainWnd), "Quendaro Online");
-    EXPECT_STREQ(ShardName, "");
-    EXPECT_STREQ(CApp::name, "");
-    EXPECT_FALSE(g_partyList.IsMember(0x2000));
-    EXPECT_NE(g_pGMSSock, nullptr);
-    EXPECT_EQ(OwnMessengerNumber, -1);
-    EXPECT_EQ(Messenger::MessageCount(), 0);
-    EXPECT_EQ(Messenger::AddressCount(), 0);
-    // Every window closes but the world view, which is kept hidden; a fresh main menu is in front.
-    CGumpManager::DrainDeferredDeletes();
-    // (The main menu's gumps may take the freed window's place in memory: look for it by name.)
-    for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) EXPECT_STRNE(g->name, "game window");
-    ASSERT_TRUE(MemoryManager::isLive(view));
-    EXPECT_EQ(view->visible, 0);
-    EXPECT_NE(g_pMainMenuGump, nullptr);
-    EXPECT_EQ(CGumpManager::frontGump, g_pMainMenuGump);
+    EXPECT_EQ(shard.Received(), kLogoutNotice);
+    ExpectFreshStart();
 }
 
 TEST_F(LogOut, WithoutAConnectionNothingIsSentAndTheRestRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     delete g_pClientSock;
     g_pClientSock = nullptr;
-    std::strcpy(ShardName, "Shard One");
-    g_bLoggedIn = true;
 
     LogOutToMainMenu();
 
-    ASSERT_NE(g_pClientSock, nullptr);
-    EXPECT_FALSE(g_pClientSock->IsOpen());
-    EXPECT_FALSE(g_bLoggedIn);
-    EXPECT_STREQ(ShardName, "");
+    ExpectFreshStart();
+    // Once the shard has seen the end of the connection, no byte of it is still to come.
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return shard.ClientClosed(); }));
     EXPECT_TRUE(shard.Received().empty());
+}
+
+// The call itself pushes the notice out, with no poll after it, and ends nothing.
+TEST_F(LogOut, TheNoticeAloneGoesOutAtOnceAndTheGameStands) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    SendLogoutNotice();
+
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return shard.Received().size() >= kLogoutNotice.size(); }));
+    EXPECT_EQ(shard.Received(), kLogoutNotice);
+    EXPECT_TRUE(g_pClientSock->IsOpen());
+    EXPECT_FALSE(Serials().empty());
+    EXPECT_STREQ(ShardName, "Shard One");
+
+    LogOutToMainMenu(); // the next test must not find a game in progress
+    ExpectFreshStart();
 }
 
 namespace {
